The icon styles of the item list keep sizes that no longer match what they show. When the font changes after a style is chosen, large icon, small icon and list items keep the height, and in the list also the width, measured with the old font. With a tall font the small icon rows are lower than their items, so neighbours overlap. In the list style, a single item added outside a fill does not widen the items, so a long caption is cut short. Item sizes should follow the font and the captions, with today's sizes kept for ordinary fonts.

FitItems is the function that turns font metrics into sizes. It reads the font of iconView_, takes the line height, and gives the delegate one size for every item. The result is only as good as the moment it is computed, and the comment at the top of the file names just two such moments: a style change and the end of a List fill. Anything else that alters the font or the captions leaves the old numbers in place.

The font is the first such input. A form can easily receive its font after its widgets are built, and a user can change the system font while the program runs. LargeIcon shows the effect clearly. With a 16-pixel line, the item is 80 by 70 in an 84 by 74 cell. If the font then grows to a 24-pixel line, two caption lines and the icon need 32 + 48 + 6, which is 86 pixels, but the delegate still answers 70 and the grid still says 74. The second caption line loses its room until somebody switches the style.

SmallIcon has a second fault, which appears even when FitItems runs at the right time. The item height is the larger of 18 and the line height plus 4, so it follows the font. The cell, however, comes from SetStyle as a fixed 150 by 20, and the SmallIcon case of FitItems does not touch it. With a 24-pixel line the item is 146 by 28 in a cell 20 pixels high, so each row reaches 8 pixels into the row below. Calling FitItems more often would not cure this, because the cell height itself has to depend on the item.

The third case is the list style, where the width is the widest caption plus 32. When Add runs outside a fill, it appends a batch of one to the model and stops there. Suppose the widest caption measures 100 pixels, so the items are 132 wide. A single new caption of 180 pixels needs 212, but the items stay at 132 and the new caption is shortened. The same item added inside a fill would be measured at the end of that fill, so the result depends on how the item was added, which no caller would expect.

For the font I use the event filter that this class already puts on its views. A FontChange event reaches iconView_ when its font changes, whether the font is set on the view itself or inherited from a parent. By then font() already returns the new value, so FitItems can measure at once. The branch returns false, so the view still gets the event and does its own work. Overriding changeEvent on the stacked widget would be the other obvious way, but it needs a new declaration in the class, and it would watch the container's font while FitItems measures the view's font.

The branch tests for iconView_ alone. The detail view does not use this delegate size, and Qt works out its rows from the font without help. If the font changes while Report is shown, the FitItems switch falls into its default case and computes no new size. That is enough, because a later return to an icon style goes through SetStyle, whose purpose includes fitting the items for the style it has just set.

Running FitItems from an event also exposes an awkward dependency. Today the LargeIcon and SmallIcon cases read the width back from the view's grid and subtract 4, which works only because SetStyle has set that grid just before. A font event could arrive before the first style is applied, and then the grid width would be meaningless. I therefore want the cell widths 84 and 150 as named constants that FitItems uses directly. SetStyle then no longer sets a grid for these two styles, and the temporary height of 64 pixels under LargeIcon goes away with its explanation.

List keeps its own treatment of the grid. It has no cell to compute, since its items take their size from the delegate alone, so there is nothing for FitItems to decide beyond the item itself. Moving only the two computed grids keeps each height next to the item height it must match, and that is exactly the pairing that SmallIcon lacks today.

For the SmallIcon cell I take the larger of 20 and the item height. A 14-pixel line gives an item of 18 in a cell of 20, and a 16-pixel line gives 20 in 20, so ordinary fonts look as they do now. A 17-pixel line is the first to make a difference, with a cell of 21 instead of 20. With the 24-pixel line from before, the cell becomes 150 by 28 and holds the 28-pixel item completely. I considered always adding a margin of 2 pixels, but that would also move the rows apart for fonts that are fine today.

The LargeIcon formulas keep their results. The item remains 32 plus two lines plus 6, and the cell is 4 pixels larger in each direction, which gives 32 plus two lines plus 10 as before. For the 16-pixel line this is still 80 by 70 in 84 by 74, and for the 24-pixel line it becomes 80 by 86 in 84 by 90 as soon as the font event arrives.

For single adds, Add calls FitItems after the append when the style is List. The order matters, because FitItems measures the rows of the model and the new caption must already be there. Each such add measures every caption again. Comparing only the new caption with the present width would be cheaper, but it needs a remembered width that the class does not hold. Bulk loading has BeginFill and EndFill for this reason, and both KeyboardSide and PcSide fill their lists that way, so the extra cost falls on occasional single items.

Measuring must stay cheap in one other respect. The loop uses Caption, which reads the stored text and does not run the resolver, while At would resolve every row and so load icons for files that are not on screen. I keep Caption when the loop becomes a small local helper. An empty list still gives a widest caption of 0 and therefore an item 32 pixels wide.

Tests should change the font after choosing the style and then look at the view returned by ViewAt. Under LargeIcon, the grid height should equal 32 plus two line heights of the new font plus 10. Under SmallIcon with a tall font, the grid should be at least as high as an item's visual rectangle, and with a line of 16 pixels or less it should still be 150 by 20. It is safer to derive the expected values from QFontMetrics than to hard-code them, since the line height depends on the platform's fonts.

For List, a test should add a short caption and then a much longer one without BeginFill, and check that the item width equals the longer caption's advance plus 32. A second check can enlarge the font with the same rows and expect the width to grow by the same formula. One check remains for the rest of FitItems: it has to end by laying out the view again, because a new delegate size alone probably does not move items that are already placed.

@@ -3,8 +3,9 @@
  * ItemListModel and one selection model. An event filter sits on both views and on both viewports.
  * It turns Enter into itemOpened, starts a drag once a left press on a row moves kDragThreshold
  * pixels, and hands drops to the owner's callbacks. Rows added between BeginFill and EndFill wait
- * in pending_ and reach the model as one batch. FitItems sets the delegate's item size after each
- * style change and after a List fill.
+ * in pending_ and reach the model as one batch. FitItems sets the delegate's item size, and the
+ * grid of the two grid styles, from the icon view's font. It runs after each style change, after
+ * each change of that font, and in List after a fill or a single added row.
  */
 #include "ItemListView.h"
 
@@ -22,6 +23,34 @@
 #include <set>
 
 #include "ItemListDelegate.h"
+
+namespace {
+
+// Cell widths of the two grid styles. The font changes only the heights.
+constexpr int kLargeCellWidth = 84;
+constexpr int kSmallCellWidth = 150;
+// The part of a cell's width that its item leaves free.
+constexpr int kCellGap = 4;
+// Lowest heights of an item with one caption line and of a small icon cell.
+constexpr int kMinLineItemHeight = 18;
+constexpr int kMinSmallCellHeight = 20;
+
+// Height of an item whose caption stands on one line beside a 16-pixel icon.
+int LineItemHeight(const QFontMetrics& metrics) {
+  return std::max(kMinLineItemHeight, metrics.height() + 4);
+}
+
+// Width in pixels of the longest caption, or 0 for an empty model. Caption reads rows directly, so
+// measuring every row never runs the resolver.
+int WidestCaption(const ItemListModel& model, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    widest = std::max(widest, metrics.horizontalAdvance(model.Caption(row)));
+  }
+  return widest;
+}
+
+}  // namespace
 
 ItemListView::ItemListView(QWidget* parent)
     : QStackedWidget(parent),
@@ -105,8 +134,8 @@
       iconView_->setFlow(QListView::LeftToRight);
       iconView_->setWrapping(true);
       iconView_->setWordWrap(true);
-      // This 64-pixel height is temporary: FitItems below sets the grid to 32 + 2 lines + 10.
-      iconView_->setGridSize(QSize(84, 64));
+      // The grid is left to FitItems, because its height depends on the font. The same holds for
+      // SmallIcon.
       iconView_->setTextElideMode(Qt::ElideRight);
       break;
     case SmallIcon:
@@ -115,7 +144,6 @@
       iconView_->setFlow(QListView::LeftToRight);
       iconView_->setWrapping(true);
       iconView_->setWordWrap(false);
-      iconView_->setGridSize(QSize(150, 20));
       break;
     case List:
       iconView_->setViewMode(QListView::ListMode);
@@ -168,6 +196,9 @@
     std::vector<ItemListModel::Row> one;
     one.push_back(std::move(row));
     model_->Append(std::move(one));
+    // The new caption may be the longest one. Every caption is measured again, so many items are
+    // better added within a fill.
+    if (style_ == List) FitItems();
   }
 }
 
@@ -194,31 +225,34 @@
   if (style_ == List) FitItems();
 }
 
-// Large and small icons give each item a cell of the grid; the list is as
-// wide as its longest caption.
+// Large and small icons give each item a cell of the grid, of fixed width and
+// as high as the font needs; the list is as wide as its longest caption.
 void ItemListView::FitItems() {
   const QFontMetrics metrics(iconView_->font());
-  const int line = metrics.height();
   switch (style_) {
-    case LargeIcon:
-      // With a 16-pixel line, the item is 80 by 70 in an 84 by 74 cell. The width comes from the
-      // 84-pixel grid that SetStyle set just before.
-      delegate_->SetItemSize(QSize(iconView_->gridSize().width() - 4, 32 + 2 * line + 6));
-      iconView_->setGridSize(QSize(84, 32 + 2 * line + 10));
-      break;
-    case SmallIcon:
-      // The item is 146 pixels wide, from the 150-pixel grid, and at least 18 pixels high.
-      delegate_->SetItemSize(QSize(iconView_->gridSize().width() - 4, std::max(18, line + 4)));
-      break;
-    case List: {
-      int widest = 0;
-      // Caption reads rows directly, so measuring every row never runs the resolver.
-      for (int row = 0; row < model_->rowCount(); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(model_->Caption(row)));
+    case LargeIcon: {
+      // The icon and two caption lines. With a 16-pixel line, the item is 80 by 70 in an 84 by 74
+      // cell.
+      const QSize item(kLargeCellWidth - kCellGap, 32 + 2 * metrics.height() + 6);
+      delegate_->SetItemSize(item);
+      iconView_->setGridSize(QSize(kLargeCellWidth, item.height() + kCellGap));
+      break;
+    }
+    case SmallIcon: {
+      // The cell is at least as high as its item, so rows do not overlap under a tall font. With a
+      // 16-pixel line, the item is 146 by 20 in a 150 by 20 cell; with a 24-pixel line, both are
+      // 28 pixels high.
+      const QSize item(kSmallCellWidth - kCellGap, LineItemHeight(metrics));
+      delegate_->SetItemSize(item);
+      iconView_->setGridSize(
+          QSize(kSmallCellWidth, std::max(kMinSmallCellHeight, item.height())));
+      break;
+    }
+    case List:
       // The widest caption plus 32 pixels: a widest caption of 100 gives a 132-pixel item.
-      delegate_->SetItemSize(QSize(widest + 16 + 16, std::max(18, line + 4)));
-      break;
-    }
+      delegate_->SetItemSize(
+          QSize(WidestCaption(*model_, metrics) + 16 + 16, LineItemHeight(metrics)));
+      break;
     default:
       break;
   }
@@ -299,6 +333,12 @@
 }
 
 bool ItemListView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == iconView_ && event->type() == QEvent::FontChange) {
+    // font() already returns the new font here. The event still goes on to the view. Under Report
+    // no size is computed; SetStyle does that when an icon style is chosen again.
+    FitItems();
+    return false;
+  }
   if ((watched == iconView_ || watched == detailView_) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
